The gallery benchmark's per-class breakdown books repaint time to the wrong rows. A control nested in another control has its repaint counted under the outer control's class. The row for the form without its children can still include the children and leaves out erasing the form's background. Windows without an adapter, and the form itself, have no count. We read this table to decide which class to speed up, so each window's own repaint should appear under its own class, nested windows included, with a correct count. Repaint figures will shift, and nested windows without an adapter will get rows of their own.

The breakdown is meant to say where the time of a skin change goes, with each child window's repaint summed under its adapter class. The present loop starts at GW_CHILD of the form and follows GW_HWNDNEXT, so it visits only the form's direct children. For each one it calls Repaint, which SkinBenchSupport.h defines with RDW_ALLCHILDREN. A direct child is therefore timed together with everything inside it, and the whole sum goes to the direct child's row.

Take a container without an adapter, of window class Panel, that holds one button adapted by a class TSkinButton. Suppose the container's own paint takes 0.3 ms and the button's 0.5 ms. Under the present lines, "window Panel" receives 0.8 ms and TSkinButton receives nothing for that button, although its SkinChanged is timed under TSkinButton. With each window visited and repainted alone, "window Panel" gets 0.3 ms and TSkinButton gets 0.5 ms. These figures only illustrate the booking; they are not measurements.

The last row has a related fault. It is named "the form without its children", but its RedrawWindow call passes neither RDW_NOCHILDREN nor RDW_ALLCHILDREN. In that case Windows decides by WS_CLIPCHILDREN: if the form lacks that style, its children are invalidated and updated as well, and their time is counted a second time. The call also omits RDW_ERASE, so invalidating the form does not request a background erase, whereas the Repaint used for a whole change does. The row can therefore be too high because of the children and too low because of the missing background.

The counts are wrong for a simpler reason. They are incremented only beside the adapters' refresh, under adapter->ClassName(). A row that begins with "window " never passes through that place, and neither does the form's row, so their count probably prints as 0. With three unadapted Static windows, counts["window Static"] is 0 today and becomes 3. I count a window in the repaint loop only when no adapter matched it, because otherwise every adapted window would be counted twice. The increment happens only when round is 0, since the same windows come round again in each of the ChangeRounds rounds. The form's count is simply 1.

For the nested windows I use EnumChildWindows, which already visits descendants at any depth, rather than a recursive GetWindow walk. I collect the handles into a vector first, so no painting happens while the enumeration runs. Keeping the direct-child loop and only adding RDW_NOCHILDREN would be worse than the present state, because the nested windows' time would then vanish from the table. The two changes have to go together.

Repaint itself has to stay as it is. It lives in a shared header, and the timed skin changes rely on it repainting the window with all its controls. A small local function that repaints one window alone fits better, and both the child loop and the form's row can use it. That gives every row the same meaning: frame, background and client area of that one window, followed by GdiFlush.

Some consequences are worth stating. The edit part of a combo box is a child window of its own, so it leaves the combo's row and appears under its window class unless an adapter matches its handle. That follows the rule in the comment, which I reword to mention depth. Hidden windows are enumerated too: they are counted, but their repaint costs next to nothing. A parent without WS_CLIPCHILDREN may paint over its children when it is repainted alone. That is harmless here, because each round begins with a full Repaint of the form. If several adapters share one handle, the last match still names the row, as it does now.

The timings vary from run to run, so no check should pin milliseconds. A check by hand should confirm that no window row has a count of 0, that the form's row has a count of 1, and that an adapter class used only inside containers gets a repaint figure when its windows are visible.

@@ -30,6 +30,25 @@
 bool Running(HWND window) {
     TWinSkinForm* frame = SkinManager() ? SkinManager()->FindFrame(window) : nullptr;
     return frame && frame->FrameState() == fsRunning;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Every window inside the given one, however deep.
+std::vector<HWND> WindowsInside(HWND window) {
+    std::vector<HWND> windows;
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Repaints the window with its frame and background, but none of the windows inside it.
+void RepaintAlone(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
+    GdiFlush();
 }
 
 // "Change skin" with the MDI gallery open, each skin from the one before it; false when the MDI
@@ -171,8 +190,10 @@
     }
     std::printf("  all    %9.2f   %10.2f\n", Median(all), Minimum(all));
 
-    // Where the time of a change goes: each adapter's own part of the refresh, and each child
-    // window's repaint, summed per adapter class (a window without an adapter under its class).
+    // Where the time of a change goes: each adapter's own part of the refresh, and the repaint of
+    // each window inside the form, summed per adapter class (a window without an adapter under
+    // its class). Windows at any depth are repainted one by one, so that a control's time does
+    // not hold that of the controls inside it.
     TWinSkinForm* frame = SkinManager()->FindFrame(form->Handle());
     std::map<std::string, double> changeMs, paintMs;
     std::map<std::string, int> counts;
@@ -189,22 +210,28 @@
                 ++counts[adapter->ClassName()];
         }
         Pump();
-        for (HWND child = GetWindow(form->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : WindowsInside(form->Handle())) {
+            bool adapted = false;
             std::string name = "window ";
             char className[64] = {};
             GetClassNameA(child, className, sizeof className);
             name += className;
             for (TSkinControl* adapter : frame->Adapters())
-                if (adapter->Handle() == child)
+                if (adapter->Handle() == child) {
                     name = adapter->ClassName();
-            const double start = NowMs();
-            Repaint(child);
+                    adapted = true;
+                }
+            // The adapters were counted at their refresh.
+            if (round == 0 && !adapted)
+                ++counts[name];
+            const double start = NowMs();
+            RepaintAlone(child);
             paintMs[name] += NowMs() - start;
         }
         const double start = NowMs();
-        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        GdiFlush();
+        RepaintAlone(form->Handle());
         paintMs["the form without its children"] += NowMs() - start;
+        counts["the form without its children"] = 1;
     }
     std::printf("Per class, mean ms per change (all of that class together): refresh, repaint\n");
     std::map<std::string, bool> names;
